The band and rejection measurements in the oversampler tests run only on HalfbandOversampler. StereoHalfbandOversampler is held to them only indirectly, through a sample-by-sample comparison with the single form, and the reset in that comparison comes after silence, when there is no signal left to clear. We want the passband, image and alias bounds measured on both stereo channels while the other channel is loud. We also want a stereo reset taken straight after a loud signal, and a check that a silent channel stays exactly silent beside a loud one. The existing checks and bounds must stay as they are.

The frequency measurement is a single test that builds a HalfbandOversampler for each case, designs it, and sends a tone through upsampled or downsampled. Both of those helpers take a HalfbandOversampler by reference, and so does roundTrip. As a result, none of them can accept a StereoHalfbandOversampler, and the passband, image and alias bounds are never measured on it.

The stereo form is tied to those bounds only through the test that matches it against two single-channel oversamplers. That is a strong check, because it compares sub-samples and outputs within rounding. When it fails, however, it says that two numbers differ, not which property of the filter is lost. A direct measurement says whether the stereo form still passes the band and rejects images and aliases, whatever the single form does.

The reset is the sharper gap. The comment on the matching test lists its signals in order: loud noise, a tone, a click and silence, and then a reset. By the time the reset runs, the silence has pushed the earlier signal out of the finite filter history. A reset that forgot to clear a ring would therefore find zeros there and still pass. I want one reset that happens while the history is loud.

The main obstacle is the interface. The single form takes one value and fills four sub-samples, whereas the stereo form takes two values and fills a frame indexed by channel and sub-sample. I could write stereo copies of upsampled, downsampled and roundTrip, but then the 2x routing through sub-samples 1 and 3 would exist twice and could drift apart. A small adapter, StereoLane, avoids that: it exposes one stereo channel through the same design, reset, upsample and downsample calls as the single form.

With the adapter in place, the three helpers only need to become templates over the oversampler type. Their bodies stay the same, because they call nothing beyond upsample and downsample. Calls with a HalfbandOversampler deduce that type and do exactly what they do now, so the tests that already use the helpers need no changes.

The adapter also has to decide what the other channel carries. Zeros would be the easy choice, but they would hide a leak between the lanes. A fixed tone is weak as well, because a leaked tone at another frequency hardly shows in a measurement taken at one frequency. I use noise within ±4, which is broadband, and feed it on the way up and on the way down. The noise comes from a seeded generator, so every run sees the same values.

A concrete call shows how this works. StereoLane starts with seed 5, so its first draw is about -2.096. If channel 1 is measured and the first input is 0.5, upsample first fills its input pair with two draws and then overwrites entry 1. The stereo form receives roughly -2.096 on channel 0 and 0.5 on channel 1, and the caller gets the four sub-samples of channel 1. Today the helpers cannot make that call at all, since they accept only the single form.

For the frequency test, I turn the existing body into a function template, expectBandAndRejection, which takes the form to measure. The table of cases and the bounds stay inside it untouched. Each case copies the form and calls design on the copy, just as it constructs and designs a new object today. The original test name remains and now passes in a HalfbandOversampler, so a filter on that name still selects the same checks.

I considered typed tests from the test library. They need default-constructible types, so each channel would have to become a separate type, and the existing tests would have to move into a fixture under new names. A plain function template with a SCOPED_TRACE naming the channel gives the same diagnosis with less machinery. Take the passband of a 1000 Hz tone going up at 2x: it is measured once today, on the single form. It is then measured three times, with the same bound each time.

The bounds should hold for the stereo form without any slack. Its header documents every output as within 2e-15 of the single form's, relative to the input's peak. The bounds are decibel figures on tones of amplitude 1, so a rounding difference of that size should not matter. If a bound ever fails for the stereo form alone, that is a real fault and not a reason to loosen the figure.

The reset test uses two adapters per channel. One is only designed. The other is also driven with 200 samples of a cosine of amplitude 4 and then reset immediately. Both then get the same impulse of 64 samples, and the two outputs must be equal. If a ring kept its content, the first outputs after the reset would carry remnants of the cosine and the vectors would differ. If the reset lost the taps, the impulse would not come back as it does from the fresh object.

Exact equality is right here, even though the noise generators of the two adapters stand at different points after the warm-up. The noise only enters the other channel, and the measured channel's arithmetic does not involve it. Both objects perform the same operations on the same values, so there is no rounding to allow for. A difference would mean stale state or a leak, and the test should catch either of them.

The silence test states the separation of the channels in its plainest form. The measured channel gets 200 zeros while the other gets noise, and the result must equal 200 zeros. Every product in the silent lane has a zero factor, so exact comparison is safe, and a negative zero still compares equal. A small leak might stay within a decibel bound, but it cannot get past this check, and running both channels covers both directions.

What remains is wording. The description at the top mentions the band and rejection measurements without saying which form they cover, so it should name both. The matching test's comment should say that its reset finds empty rings and point to the test that resets a loud signal, so that nobody later mistakes the first for full coverage. The oversampler itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Halfband oversampler: round-trip delay and gain, reset, the 4x stream of a constant, the taps
-// against their design, and the passband, image and alias rejection of both directions at 2x and 4x.
+// against their design, and the passband, image and alias rejection of both directions at 2x and 4x,
+// in the single form and in either channel of the stereo one.
 #include "engine/HalfbandOversampler.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,53 @@
 
 namespace {
 
+// One channel of the stereo oversampler behind the single form's calls. The other channel carries
+// loud noise both ways, so that anything leaking between the two lands in the measured one.
+struct StereoLane
+{
+    explicit StereoLane(int measured) : channel(measured) {}
+
+    void design() { os.design(); }
+    void reset() { os.reset(); }
+
+    void upsample(double x, double out[4])
+    {
+        double in[2] = { loud(), loud() };
+        in[channel] = x;
+        double frame[2][4];
+        os.upsample(in[0], in[1], frame);
+        std::copy(frame[channel], frame[channel] + 4, out);
+    }
+
+    double downsample(const double in[4])
+    {
+        double frame[2][4];
+        for (int j = 0; j < 4; ++j)
+        {
+            frame[channel][j] = in[j];
+            frame[1 - channel][j] = loud();
+        }
+        double y[2];
+        os.downsample(frame, y[0], y[1]);
+        return y[channel];
+    }
+
+private:
+    // Noise within ±4.
+    double loud()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / 2097152.0 - 4.0;
+    }
+
+    int channel;
+    std::uint32_t seed = 5u;
+    ravelstrike::StereoHalfbandOversampler os;
+};
+
 // Runs x through upsample and straight back through downsample.
-std::vector<double> roundTrip(HalfbandOversampler& os, const std::vector<double>& x)
+template <typename Oversampler>
+std::vector<double> roundTrip(Oversampler& os, const std::vector<double>& x)
 {
     std::vector<double> y;
     for (double v : x)
@@ -63,7 +109,8 @@
 // The two ends of the oversampler as streams. At 4x every sub-sample; at 2x only the inner stage's
 // centre phase (sub-samples 1 and 3), a pure delay of the outer stage's 2x stream, so that the
 // outer stage is seen alone.
-std::vector<double> upsampled(HalfbandOversampler& os, const std::vector<double>& x, int factor)
+template <typename Oversampler>
+std::vector<double> upsampled(Oversampler& os, const std::vector<double>& x, int factor)
 {
     std::vector<double> y;
     for (double v : x)
@@ -78,7 +125,8 @@
     return y;
 }
 
-std::vector<double> downsampled(HalfbandOversampler& os, const std::vector<double>& x, int factor)
+template <typename Oversampler>
+std::vector<double> downsampled(Oversampler& os, const std::vector<double>& x, int factor)
 {
     std::vector<double> y;
     for (size_t i = 0; i + static_cast<size_t>(factor) <= x.size(); i += static_cast<size_t>(factor))
@@ -196,7 +244,9 @@
         EXPECT_NEAR(up4[n], up4[70 - n], 1e-15) << n;
 }
 
-TEST(HalfbandOversampler, PassesTheBandAndRejectsImagesAndAliasesAtTwoAndFourTimes)
+// The frequency response of one form of the oversampler, each case on a newly designed copy of it.
+template <typename Oversampler>
+static void expectBandAndRejection(const Oversampler& form)
 {
     // Tones at whole multiples of 10 Hz fit 0.1 s in whole cycles at every rate, so each
     // component is measured on its own. Passband: the tone's gain within ±bound dB of unity.
@@ -244,7 +294,7 @@
         std::vector<double> tone((settle + window) * perBase);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = std::sin(2.0 * kPi * c.hz * static_cast<double>(i) / inRate);
-        HalfbandOversampler os;
+        Oversampler os = form;
         os.design();
         const std::vector<double> y = c.up ? upsampled(os, tone, c.factor) : downsampled(os, tone, c.factor);
         const size_t outPerBase = c.up ? static_cast<size_t>(c.factor) : 1;
@@ -274,12 +324,56 @@
     }
 }
 
+TEST(HalfbandOversampler, PassesTheBandAndRejectsImagesAndAliasesAtTwoAndFourTimes)
+{
+    expectBandAndRejection(HalfbandOversampler());
+}
+
+TEST(StereoHalfbandOversampler, PassesTheBandAndRejectsImagesAndAliasesInEitherChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        expectBandAndRejection(StereoLane(channel));
+    }
+}
+
+TEST(StereoHalfbandOversampler, SilenceStaysSilentBesideALoudChannel)
+{
+    const std::vector<double> silence(200, 0.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        StereoLane lane(channel);
+        lane.design();
+        EXPECT_EQ(roundTrip(lane, silence), silence);
+    }
+}
+
+TEST(StereoHalfbandOversampler, ResetKeepsTheTapsAndClearsALoudSignalInEitherChannel)
+{
+    // The reset comes straight after the loud signal, while the rings still hold it.
+    std::vector<double> loud;
+    for (int i = 0; i < 200; ++i)
+        loud.push_back(4.0 * std::cos(0.7 * i));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        StereoLane fresh(channel), used(channel);
+        fresh.design();
+        used.design();
+        roundTrip(used, loud);
+        used.reset();
+        EXPECT_EQ(roundTrip(used, impulse(64)), roundTrip(fresh, impulse(64)));
+    }
+}
+
 TEST(StereoHalfbandOversampler, MatchesTwoSingleChannelOversamplersWithinRounding)
 {
     // Each channel through the stereo form against its own HalfbandOversampler: loud noise, a
     // full-scale tone, a click and silence, every sub-sample of the way up and every output of
     // the way down (fed the other form's sub-samples, so that the two directions are seen apart),
-    // then a reset.
+    // then a reset. After the silence that reset finds empty rings; the test above resets loud ones.
     HalfbandOversampler single[2];
     for (auto& os : single)
         os.design();
